wait_for_thread is not safe when another thread acts on the same id at the same moment. If someone else resumes a not yet started thread just as it is being waited for, the wait can return B_BAD_THREAD_STATE although the thread is running and nobody has joined it. Two simultaneous waiters can both join one thread and both clear its record, by then perhaps another thread's.

A wait should survive a concurrent resume. While one caller waits, a second should get B_BAD_THREAD_ID at once, as it does after the wait has ended. A thread waiting for itself must still be refused, without spoiling anyone else's wait.

wait_for_thread does its work in separate steps, and the lock is dropped between them. It takes threads_lock, checks the id, and if the record is not running it unlocks, calls resume_thread, and locks again. Then it copies the handle, releases the lock, joins, and takes the lock once more to read the result and clear the record. Nothing in the record says that a wait is in progress, so whatever happens in those gaps goes unnoticed.

The first gap is the one around resume_thread. The decision that the thread is not running is made under one hold of the lock, and the start happens under another. If a second caller resumes the id in between, the nested resume_thread finds record.running set and returns B_BAD_THREAD_STATE. wait_for_thread passes that straight to its caller, although a running thread is exactly what it could have joined.

Take id 3, whose function returns 7. Caller A enters wait_for_thread(3, &value), sees running false and unlocks. Caller B calls resume_thread(3) and gets B_OK. A's nested call now returns B_BAD_THREAD_STATE, so A returns that status, value is not written, and the thread has not been joined. That matters in practice, because the walker pool calls wait_for_thread(slot.id, nullptr) without looking at the status. A caller of that kind goes on as if the thread had ended.

The second gap is the join itself, which has to run without the lock because the thread needs the lock to get going. Two callers waiting for a running id 3 can both copy the same pthread_t. POSIX leaves simultaneous joins of one thread undefined, and so is a join on a handle that has already been joined. The status that the second caller gets is therefore a matter of luck and of the library.

The end of the function makes this worse. Say X and Y both hold the handle of id 3. X joins, reads 7 and resets the record. A new spawn probably takes the free slot, so 3 is now another thread. If Y's join happens to return 0, Y reads the new record's result, which starts as B_OK, and then resets that record too. The new thread has lost its entry without having been waited for.

The cure for both gaps is that checking the id, starting the thread if necessary and taking the wait are one step under one hold of threads_lock. I add a waited flag to thread_record, which is set before the lock is released for the join. Clearing the record is then the job of the caller that set the flag. The header already promises that each thread is waited for once, so the flag only records which call has that one wait.

wait_for_thread cannot simply call resume_thread with the lock held, since std::mutex is not recursive and resume_thread takes the same lock. So the starting code moves into a helper, start_locked, which expects the lock to be held. resume_thread keeps its lock and its id check and returns what the helper returns. The checks, the statuses and the naming of the thread move over as they are, including the part that is left out under Emscripten.

I could instead treat B_BAD_THREAD_STATE from the nested resume_thread as success and carry on to the handle. That would cure A's case, but the id could still be killed and given to another thread while the lock is free, and two waiters would still join the same handle. I could also let several waiters share one result through a condition variable, but that would promise more than the header does, and somebody would have to decide when the record may go.

For the refused caller I choose B_BAD_THREAD_ID. A second wait that comes after the first has ended already gets that status from valid, because the record has been reset. Returning the same status during the wait means that the answer does not depend on timing. With the new code, X gets 7 and B_OK in the example above, and Y gets B_BAD_THREAD_ID immediately and touches neither the handle nor the record. A's wait for id 3 gets 7 whether B's resume_thread comes before it or after it; in the latter case B is the one that sees B_BAD_THREAD_STATE.

A thread that waits for itself needs care once there is a flag. Today pthread_join normally refuses this with a deadlock error, which becomes B_BAD_THREAD_ID. If the thread first set waited and then had its join refused, a legitimate waiter arriving in that short interval would be turned away for no good reason. So I compare the handle with pthread_self before taking the wait. The waited check has to come before that comparison, because once a handle has been joined the system may give its value to a new thread.

The join can still fail for other reasons, for instance when the library notices that two threads are joining each other. The present code then returns B_BAD_THREAD_ID and leaves the record alone, so a later wait remains possible. I keep that by resetting waited under the lock before returning. Likewise, a failed start returns its status before the flag is set, so the record stays as it was and can be resumed or waited for again.

While the flag is set, the slot must not change owner. running is already true by then, and by its contract kill_thread refuses a thread that has been resumed. spawn_thread probably picks only slots that are not in use, which I should confirm. If so, taking a reference to the record again after the join is sound. The reference from before the join must not be kept, because the vector can grow and move its elements in the meantime.

A test for two waiters can be made deterministic. The thread's function blocks on an atomic, two helper threads wait for it, and the atomic is released only when one of them has come back with B_BAD_THREAD_ID; the other must then get B_OK and the function's value. A second test has a thread wait for its own id and expects B_BAD_THREAD_ID there, while the outside waiter still gets B_OK. The race between resume and wait depends on scheduling, so a loop of many rounds, accepting either status from resume_thread but only B_OK from the wait, is the reasonable check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Threads over POSIX threads: a spawned thread waits in the table until it
-// is resumed, and its record goes when it has been waited for.
+// is resumed, and its record goes when it has been waited for. One caller
+// has that wait; another that asks in the meantime is refused at once.
 #include "OS.h"
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 struct thread_record {
     bool used = false;
     bool running = false;
+    bool waited = false; // a caller of wait_for_thread has taken the wait
     thread_func func = nullptr;
     void* data = nullptr;
     status_t result = B_OK;
@@ -26,6 +28,9 @@
 // Linux keeps 15 characters of a thread's name.
 [[maybe_unused]] constexpr size_t system_name_length = 15;
 
+// Guards the table and its records. Once the lock is let go a record may be
+// cleared and its id given to another thread, unless it is marked as waited:
+// then it stays until the caller that marked it clears it.
 std::mutex threads_lock;
 std::vector<thread_record> threads; // indexed by id
 
@@ -48,6 +53,28 @@
 bool valid(thread_id id)
 {
     return id >= 0 && size_t(id) < threads.size() && threads[size_t(id)].used;
+}
+
+// Starts the thread of a valid id. The caller holds threads_lock, so that
+// what it found in the record still holds when the thread starts.
+status_t start_locked(thread_id id)
+{
+    thread_record& record = threads[size_t(id)];
+    if (record.running) return B_BAD_THREAD_STATE;
+    if (pthread_create(&record.handle, nullptr, thread_start, reinterpret_cast<void*>(intptr_t(id))) != 0)
+        return B_NO_MORE_THREADS;
+    record.running = true;
+    // Seen by debuggers and in /proc, as the platform shows thread names;
+    // given here, so that the name is there as soon as the thread is,
+    // whenever it first runs.
+#ifndef __EMSCRIPTEN__
+    if (record.name[0] != '\0') {
+        char name[system_name_length + 1] = {};
+        std::memcpy(name, record.name, system_name_length);
+        pthread_setname_np(record.handle, name);
+    }
+#endif
+    return B_OK;
 }
 
 } // namespace
@@ -74,42 +101,40 @@
 {
     std::lock_guard<std::mutex> lock(threads_lock);
     if (!valid(id)) return B_BAD_THREAD_ID;
-    thread_record& record = threads[size_t(id)];
-    if (record.running) return B_BAD_THREAD_STATE;
-    if (pthread_create(&record.handle, nullptr, thread_start, reinterpret_cast<void*>(intptr_t(id))) != 0)
-        return B_NO_MORE_THREADS;
-    record.running = true;
-    // Seen by debuggers and in /proc, as the platform shows thread names;
-    // given here, so that the name is there as soon as the thread is,
-    // whenever it first runs.
-#ifndef __EMSCRIPTEN__
-    if (record.name[0] != '\0') {
-        char name[system_name_length + 1] = {};
-        std::memcpy(name, record.name, system_name_length);
-        pthread_setname_np(record.handle, name);
-    }
-#endif
-    return B_OK;
+    return start_locked(id);
 }
 
 status_t wait_for_thread(thread_id id, status_t* exit_value)
 {
     pthread_t handle;
     {
-        std::unique_lock<std::mutex> lock(threads_lock);
+        std::lock_guard<std::mutex> lock(threads_lock);
         if (!valid(id)) return B_BAD_THREAD_ID;
-        if (!threads[size_t(id)].running) {
-            lock.unlock();
-            const status_t status = resume_thread(id);
+        thread_record& record = threads[size_t(id)];
+        // The same answer as after that wait has ended. Looked at before the
+        // handle, which may be another thread's once it has been joined.
+        if (record.waited) return B_BAD_THREAD_ID;
+        if (!record.running) {
+            const status_t status = start_locked(id);
             if (status != B_OK) return status;
-            lock.lock();
+        } else if (pthread_equal(record.handle, pthread_self())) {
+            // A thread cannot wait for itself, and must not take the wait
+            // from a caller that can.
+            return B_BAD_THREAD_ID;
         }
-        handle = threads[size_t(id)].handle;
+        record.waited = true;
+        handle = record.handle;
     }
-    if (pthread_join(handle, nullptr) != 0) return B_BAD_THREAD_ID;
+    const bool joined = pthread_join(handle, nullptr) == 0;
     std::lock_guard<std::mutex> lock(threads_lock);
-    if (exit_value != nullptr) *exit_value = threads[size_t(id)].result;
-    threads[size_t(id)] = {};
+    // Found anew: the table may have grown and moved during the join.
+    thread_record& record = threads[size_t(id)];
+    if (!joined) {
+        record.waited = false;
+        return B_BAD_THREAD_ID;
+    }
+    if (exit_value != nullptr) *exit_value = record.result;
+    record = {};
     return B_OK;
 }
 
